Make the table of CQ callers cheaper to fill and to repaint. The view asks the model for data cell by cell and role by role. Today every painted time cell runs a general time formatter, and every red value cell builds a new brush. Each decode taken into the table also has its strings copied more often than needed. In a busy period with hundreds of decodes this work adds up. The table must look and behave exactly as before: same times, same red cells, same rows, same resets and insertions.

The model has two paths that run often. `add` runs once per decode, and decodes arrive in a burst at the end of a period. `data` runs far more often, because a view calls it for each visible cell, and the standard item delegate calls it once per role: font, alignment, foreground, check state, decoration, text and background. Both functions are correct today, so the aim is only to do less work for the same answers.

The most obvious waste is in the `Utc` column. `r.decode.time.toString(QStringLiteral("HH:mm:ss"))` interprets a format string on each call, although the layout never changes: two digits, a colon, two digits, a colon, two digits. I can write those eight characters directly. `utcText` creates a string of eight colons and overwrites positions 0 and 1, 3 and 4, and 6 and 7 with the hour, minute and second.

The replacement has to match the formatter exactly. For 12:00:15 both give "12:00:15". For 09:05:00 the present code gives "09:05:00", and the new code gets the leading zeros from `value / 10`, which is 0 for 9 and for 5. Milliseconds are dropped in both cases, because `second()` returns whole seconds. An invalid `QTime` formats to an empty string today. Its `hour()` would return -1 and produce nonsense digits, so `utcText` checks `isValid()` first and returns an empty string.

The second waste is the colour. For each wanted cell in the `Worth` column, `data` evaluates `QBrush(QColor(Qt::red))`, which allocates brush data, and then wraps it in a `QVariant`. The brush is always the same, so it can be built once on first use and handed out as a copy that shares its data. I prefer a function-local static to a namespace-level object, because the brush is then not constructed during program start-up. A solid brush holds no window-system resource, so destroying it at exit should be harmless.

The third point is the order of the tests in `data`. At present a request for a font or a decoration first checks the index, fetches the row and compares the role twice before it gets an empty answer. A foreground request for the `Call` column goes the same way. Only `Qt::DisplayRole` and the foreground of `Worth` can ever yield anything, so I test for those first. Each skipped step is cheap, and I expect less from this than from the formatter and the brush. It does end the most frequent requests at the first condition, though.

Moving that test ahead of the index check is safe. An invalid `QModelIndex` reports column -1, which is not `Worth`, so a foreground request for it returns an empty variant as it does now. A display request still reaches the check for a stale row before `m_rows.at` runs. For a valid row, a `NewSquare` value still gives red, because the comparison with `DecodeValue::Value::NewSquare` is unchanged. A value of `New` still gives no colour.

In `add`, the present code copies the caller's strings into a const `Row` and then copies the whole row into the list. That means nine `QString` copies per decode: mode, message, call and grid twice each, and entity once. Each copy is only a reference count change, but the second set serves no purpose, since the local row is discarded immediately. The decode itself arrives by const reference and must be copied once. Everything else can be moved, so `caller` and the row lose their const.

Moving brings one trap. Elements of a braced initialiser are evaluated from left to right, so writing `std::move(*caller)` in the present initialiser would empty `caller` before `entityOf` and `valueOf` read it. The entity and the value therefore have to be computed first, in their own variables. They stay after the call to `clear()`, so the order of reset, lookup and insertion is the same as today. I also read the last row's time through `constLast()`, which avoids the detach check that the non-const `last()` performs.

I leave the text of the value column alone. It goes through `valueText`, which the code that talks to the decoding program also uses for its own messages, and it has to follow the current language. Keeping a ready-made text in the model could show the old language after a switch. The header captions go through `uiText` for the same reason. There I only make the pointer array static, so that it is not set up again for each caption.

A test should pin down the results rather than the speed. Useful cases are the `Utc` text for 09:05:00, 23:59:59 and an invalid time, and the foreground of `Worth` for `NewSquare` and for `New`. A font request and a foreground request outside `Worth` should both return an invalid variant. For `add`, the stored row should still carry the call, grid, entity and value, which would expose a move made too early. A decode with a new time should still reset the rows before the insertion.

@@ -11,23 +11,56 @@
 #include <QBrush>
 #include <QColor>
 
+#include <utility>
+
+namespace {
+
+// Writes a value below 100 as two decimal digits.
+void putTwoDigits(QChar* out, int value) {
+    out[0] = QChar('0' + value / 10);
+    out[1] = QChar('0' + value % 10);
+}
+
+// The time as HH:mm:ss, empty for an invalid one. Written digit by digit, as a view asks for it
+// with every repaint of a row and the general formatter would interpret its format each time.
+QString utcText(QTime time) {
+    if (!time.isValid())
+        return {};
+    QString text(8, QLatin1Char(':'));
+    QChar* out = text.data();
+    putTwoDigits(out, time.hour());
+    putTwoDigits(out + 3, time.minute());
+    putTwoDigits(out + 6, time.second());
+    return text;
+}
+
+// The red of the most wanted values, built once; the copies handed out share its data.
+const QVariant& wantedForeground() {
+    static const QVariant brush = QBrush(QColor(Qt::red));
+    return brush;
+}
+
+} // namespace
+
 DecodesModel::DecodesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool DecodesModel::add(const Wsjtx::Decode& decode, const DecodeValue::Index& index,
                        const QString& band, const QString& mode) {
-    const auto caller = DecodeValue::cqCaller(decode.message);
+    auto caller = DecodeValue::cqCaller(decode.message);
     // A decode that is not a CQ leaves the rows untouched.
     if (!caller)
         return false;
     // Compared with the last row only: rows at 12:00:15 and a decode at 12:00:30 reset the table
     // before the new row goes in.
-    if (!m_rows.isEmpty() && m_rows.last().decode.time != decode.time)
+    if (!m_rows.isEmpty() && m_rows.constLast().decode.time != decode.time)
         clear();
-    const Row row{decode, *caller, index.entityOf(caller->call),
-                  index.valueOf(*caller, band, mode)};
+    // Both read the caller, so they come before its strings are moved into the row.
+    QString entity = index.entityOf(caller->call);
+    const DecodeValue::Value value = index.valueOf(*caller, band, mode);
+    Row row{decode, std::move(*caller), std::move(entity), value};
     // One row inserted at the end, so an attached view updates just that row instead of resetting.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    m_rows.append(row);
+    m_rows.append(std::move(row));
     endInsertRows();
     return true;
 }
@@ -70,19 +103,23 @@
 }
 
 QVariant DecodesModel::data(const QModelIndex& index, int role) const {
+    // A view asks for several roles per cell. Only the text and the value column's colour have an
+    // answer here, so any other request ends before the row is looked up.
+    if (role != Qt::DisplayRole && !(role == Qt::ForegroundRole && index.column() == Worth))
+        return {};
     // Guards against a stale index from a view after the rows shrank.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& r = m_rows.at(index.row());
-    // Relies on DecodeValue::Value's order: every value up to NewSquare is drawn in red.
-    if (role == Qt::ForegroundRole && index.column() == Worth &&
-        r.value <= DecodeValue::Value::NewSquare)
-        return QBrush(QColor(Qt::red));
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ForegroundRole) {
+        // Relies on DecodeValue::Value's order: every value up to NewSquare is drawn in red.
+        if (r.value <= DecodeValue::Value::NewSquare)
+            return wantedForeground();
         return {};
+    }
     switch (index.column()) {
     case Utc:
-        return r.decode.time.toString(QStringLiteral("HH:mm:ss"));
+        return utcText(r.decode.time);
     case Snr:
         return r.decode.snr;
     case Df:
@@ -104,7 +141,8 @@
         return {};
     // Captions in Column order, passed through uiText on each call, so a language change shows at
     // once.
-    const char* captions[] = {"UTC", "SNR", "DF", "Call", "Locator", "DXCC", "Wert"};
+    static const char* const captions[] = {"UTC",     "SNR",  "DF",  "Call",
+                                           "Locator", "DXCC", "Wert"};
     // A section at or past ColumnCount gives nothing.
     return section < ColumnCount ? uiText(captions[section]) : QVariant();
 }
